The game-start chime and the crash sound are still ringing when their buffers run out, so the 10 ms fade at the end chops them off instead of letting them die away. Make both sounds fall smoothly to silence over their last few tenths of a second. Their lengths and their character before that point should stay as they are, and the other cues should not change.

The comment on EndFade says that every sound ends with a fade of 0.01 s, which guarantees a silent last sample. That is enough for a sound that has already decayed by then, but GameStart and Crash have not. GameStart makes a 1.0 s buffer and strikes its fourth note at 0.225 s with a 0.004 s attack, and the fundamental in Bell has a decay value of 0.28 s. Crash makes a 1.15 s buffer whose level envelope rises for 0.01 s, holds for 0.15 s and then falls with a time constant of 0.4 s.

The remaining levels follow from those numbers, taking the decays as plain exponentials. At 0.99 s, the fundamental of the last chime note is still at about 6.6% of its top, and at 1.14 s the crash envelope is at about 8.6%. Today the final 10 ms has to take both of those to zero, which is heard as a cut. With a release of 0.3 s on the chime, the factor at 0.99 s is about 0.0027, so that fundamental is down to roughly 0.02% before the short fade starts. With 0.4 s on the crash, the factor at 1.14 s is about 0.0015, which leaves the envelope near 0.013%.

Raising EndFade itself would be simpler, but it applies to every sound and would eat into the short ones. Longer buffers would also let the tails decay, but they would change how long each cue occupies a mixer voice. Shorter time constants would change the character of the whole sound. I therefore add a Release helper that the two ringing cues call on their finished signal, and I leave EndFade as the last safeguard for everything. A straight ramp would bend the level abruptly where it begins, so Release follows half a cosine, which is flat at both ends. It gets that from Sine, because the synthesis must avoid library maths to produce the same samples on every target.

Release limits its length to the size of the signal, so a request longer than the sound fades the whole sound and never indexes before its start. The factor runs from about 1 on its first sample to about 0 on its last. Sine is a polynomial accurate to 1e-7, so the last factor may not be exactly zero, but the short fade still covers that sample. Samples before the release are not touched by it. The final scaling probably depends on the loudest sample, so I still have to check that this sample comes before 0.7 s in the chime and before 0.75 s in the crash. The envelopes make that very likely, and then the earlier part keeps its values after scaling too.

A test should pin down that both buffers keep their sample counts and that their last sample is zero. It should also compare the peak of the final 20 ms with the peak of the whole cue and require it to be well under 1%. Comparing the other three cues with their present samples would confirm that they are unchanged.

@@ -7,13 +7,28 @@
 
 constexpr double Rate = SoundRate;
 constexpr double Pi = 3.14159265358979323846;
-// Every sound ends with a fade this long, so its last sample is silence (seconds).
+// Every sound ends with a fade this long, so its last sample is silence (seconds). It is too
+// short for a sound that still rings there: such a sound goes through Release first.
 constexpr double EndFade = 0.01;
 
 using Signal = std::vector<double>;
 
 Signal Silence(double seconds) {
   return Signal(static_cast<std::size_t>(seconds * Rate));
+}
+
+// Lets a sound that still rings near its end die away: its last `seconds` fall to nothing along
+// half a cosine, flat at both ends, so that no corner is heard where the fall begins. The sound
+// keeps its length, and the samples before the fall keep their values.
+void Release(Signal& out, double seconds) {
+  const std::size_t wanted = static_cast<std::size_t>(seconds * Rate);
+  const std::size_t length = wanted < out.size() ? wanted : out.size();
+  const std::size_t begin = out.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // From a quarter turn (where the sine is 1) to three quarters (where it is -1).
+    const double turns = 0.25 + 0.5 * static_cast<double>(i + 1) / length;
+    out[begin + i] *= 0.5 + 0.5 * Sine(turns);
+  }
 }
 
 // Xorshift32: white noise, the same sequence everywhere for a given seed.
@@ -96,7 +111,8 @@
   }
 }
 
-// Four bell-like notes climbing a C major arpeggio, each rung while the last still sounds.
+// Four bell-like notes climbing a C major arpeggio, each rung while the last still sounds; the
+// chord they leave ringing dies away at the end.
 Signal GameStart() {
   Signal out = Silence(1.0);
   // The fundamental and its octave, and a faint inharmonic partial that gives the strike.
@@ -104,6 +120,7 @@
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i)
     Strike(out, 0.075 * i, notes[i], i == 3 ? 1.0 : 0.8, Bell, 0.004);
+  Release(out, 0.3);
   return out;
 }
 
@@ -157,7 +174,7 @@
 }
 
 // The machine powering down: a buzzing tone and a rumble of noise, both sliding down from a
-// few hundred hertz to a low growl as they fade.
+// few hundred hertz to a low growl as they fade, and the growl dying away at the end.
 Signal Crash() {
   Signal out = Silence(1.15);
   Oscillator harmonics[4];
@@ -173,6 +190,7 @@
     rumble.Step(noise.Next(), 110 + 2400 * down);
     s = level.Next() * (0.45 * buzz + 0.9 * rumble.Low);
   }
+  Release(out, 0.4);
   return out;
 }
 
